The code picker can only search in one direction. F3 and the search button both go down the list, so a user who steps past the wanted ingredient code has to go round through the remaining matches to get back to it. Pressing Shift+F3 should search up the list from the current row, in the order the rows are sorted at that moment, and continue from the bottom after passing the top. With no current row it should start at the last row. Blank search text, an empty list and a text without a match should behave as they do for F3.

The search in this dialog runs through findNext, which is connected to both the search button and the F3 shortcut. It copies the rows into a list in their displayed order, takes the index of the current row as the starting point, and lets CodeList::findNext look for the next entry. There is no counterpart for the other direction, and Shift+F3 has no shortcut here. A user who presses F3 once too often has to go round through the other matches, or give up the search and look for the row by eye.

CodeList::findNext only goes forward: it takes the first match after a given index and goes round to the start of the list. I don't need a second matching routine to go backwards. If I hand it the rows from the last to the first and convert the starting index accordingly, its forward search is an upward search on the screen. The rules for what counts as a match, including ignoring case and looking at both code and text, then stay in one place.

The conversion is rows - 1 - index, and it is its own inverse. The same small lambda can therefore turn the current row into a place in the search order and turn the found place back into a row. For the downward direction it returns the index as it is, so F3 still passes the same rows and the same starting index as it does now.

I prefer one shared function with a direction parameter over a separate upward copy of findNext. Two copies would both have to handle trimming, the empty list, the missing current row and the fallback when nothing matches, and they could drift apart. The function only needs the tree widget, the search text and the direction, so it can be a local helper in an unnamed namespace. That leaves the class declaration alone, and findNext keeps its signature for whoever calls it. The Shift+F3 handler can be a lambda in the constructor.

Take five rows sorted by code: 0010 Salt, 0020 Sugar, 0030 Sea salt, 0040 Water and 0050 Rock salt. The search text is "salt" and the current row is row 2, Sea salt. Today F3 passes 2 as the starting index and gets row 4, Rock salt, while Shift+F3 does nothing. To reach Salt the user has to press F3 twice, going round past the end. With the change, Shift+F3 passes the reversed rows with starting index 5 - 1 - 2, which is 2. The next match in that order is at place 4, which converts back to row 0, Salt. F3 from row 2 still gives row 4.

Going round works the same way at the other end. From row 0 the upward starting index is 4, the last place, so the search continues at place 0 and finds Rock salt in row 4. If no row is current, the starting index must stay -1 and must not go through the conversion. CodeList::findNext takes -1 as the start of the list it receives, and for the reversed list that is the bottom row, a natural starting point for an upward search.

The result needs similar care. When nothing matches, CodeList::findNext returns -1, and findNext then selects the first row. Converting -1 for the five rows above would give 5, which is no valid row, so topLevelItem would return a null pointer. I therefore convert only a result of 0 or more and otherwise use row 0 for both directions. Selecting the last row after a failed upward search would also be possible, but then the same outcome would look different depending on the key, and the request is for the two keys to agree here.

Sorting needs no extra work. The rows are read from the widget at the moment of each search, so an upward search after a click on a header follows the new order, just as F3 does. The helper reads the row count once and uses it for both the loop and the conversion, and nothing changes the list in between.

The search button takes text 1052 after the first search that actually runs. An upward search is a search too, and the button then goes on from the row it found, so the label should change in that case as well. For this the helper reports whether it searched at all. Blank text or an empty list gives false, and both callers then leave the label and the selection alone. Showing a second button would make the feature easier to discover, but it would need a caption, and I know of no text number for one.

The comment on setSearchText says nothing is searched until findNext runs, which would no longer be complete, so it has to mention Shift+F3. RecordEditorView fills the box through setSearchText when it uses the picker, and that call still only sets the text. The description at the top of the file also has to cover both directions.

A test should use a list with at least three matches and check that Shift+F3 goes from the middle match to the one above it, while F3 goes to the one below. It should also cover going round from the top match, starting without a current row, and repeating an upward step after sorting in descending order. A text without a match should select the first row, and blank text should leave both the selection and the button's label unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the codes CodeList loads from the master database in two sortable columns, and lets the
- * user search them or pick one. findNext collects the rows in their displayed order and leaves the
- * matching to CodeList::findNext, starting from the current row. A double click emits picked with
- * the code and its text, then accepts the dialog.
+ * user search them or pick one. A search follows the rows in their displayed order and leaves the
+ * matching to CodeList::findNext, starting from the current row; findNext goes down the list,
+ * Shift+F3 goes up it. A double click emits picked with the code and its text, then accepts the
+ * dialog.
  */
 #include "CodePickerDialog.h"
 
@@ -15,6 +16,43 @@
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+enum class SearchDirection { Down, Up };
+
+// Selects the next row in the given direction that holds text, starting from the current row.
+// Returns false when there is nothing to search.
+bool selectNextMatch(QTreeWidget* list, const QString& text, SearchDirection direction)
+{
+    const QString wanted = text.trimmed();
+    const int rows = list->topLevelItemCount();
+    // A blank search text or an empty list leaves the selection unchanged.
+    if (wanted.isEmpty() || rows == 0)
+        return false;
+    // Converts a row to its place in the search order and back. CodeList::findNext only goes
+    // forward, so an upward search hands it the rows from the last to the first.
+    const auto converted = [rows, direction](int index) {
+        return direction == SearchDirection::Up ? rows - 1 - index : index;
+    };
+    // The search follows the rows as they are sorted now.
+    QList<CodeList::Entry> shown;
+    for (int place = 0; place < rows; ++place) {
+        const QTreeWidgetItem* item = list->topLevelItem(converted(place));
+        shown << CodeList::Entry{item->text(0), item->text(1)};
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    // -1 when no row is current.
+    const int from = current ? converted(list->indexOfTopLevelItem(current)) : -1;
+    const int found = CodeList::findNext(shown, from, wanted);
+    // A negative result selects the first row, whichever the direction.
+    QTreeWidgetItem* item = list->topLevelItem(found >= 0 ? converted(found) : 0);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return true;
+}
+
+} // namespace
 
 CodePickerDialog::CodePickerDialog(const std::function<QString(int)>& textOf, const QSqlDatabase& master,
                                    QWidget* parent)
@@ -53,13 +91,19 @@
     connect(m_searchButton, &QPushButton::clicked, this, &CodePickerDialog::findNext);
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, &CodePickerDialog::findNext);
+    // Shift+F3 searches the other way, up the list.
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, this, [this] {
+        if (selectNextMatch(m_list, m_search->text(), SearchDirection::Up))
+            m_searchButton->setText(m_textOf(1052));
+    });
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_searchButton);
     layout->addLayout(searchRow);
     resize(520, 460);
 }
 
-// Only fills the box; nothing is searched until findNext runs.
+// Only fills the box; nothing is searched until findNext runs or Shift+F3 is pressed.
 void CodePickerDialog::setSearchText(const QString& text)
 {
     m_search->setText(text);
@@ -67,24 +111,8 @@
 
 void CodePickerDialog::findNext()
 {
-    const QString wanted = m_search->text().trimmed();
-    // A blank search text or an empty list leaves the selection unchanged.
-    if (wanted.isEmpty() || m_list->topLevelItemCount() == 0)
+    if (!selectNextMatch(m_list, m_search->text(), SearchDirection::Down))
         return;
-    // The search follows the rows as they are sorted now.
-    QList<CodeList::Entry> shown;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        shown << CodeList::Entry{item->text(0), item->text(1)};
-    }
-    QTreeWidgetItem* current = m_list->currentItem();
-    // -1 when no row is current.
-    const int from = current ? m_list->indexOfTopLevelItem(current) : -1;
-    const int found = CodeList::findNext(shown, from, wanted);
-    // A negative result selects the first row.
-    QTreeWidgetItem* item = m_list->topLevelItem(found >= 0 ? found : 0);
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
     // After the first search the button's text changes to text 1052 and keeps it.
     m_searchButton->setText(m_textOf(1052));
 }
